Once its last transfer ends, the HTTP client keeps its kept-alive connections for as long as it stays idle. Its network thread sleeps until the next request, so sockets stay open even after the server has hung up, possibly for days in a long-running Agent.

We want a client that has had no transfers for about two minutes to close the connections it still holds, and then go back to sleeping undisturbed. Requests that follow one another sooner should still share connections as they do today, and a request sent after such a pause should simply connect anew.

The network thread ends each pass of `run()` with `curl_multi_poll`. With nothing in `m_running` it passes `kIdleWaitMs`, which is the largest `int`: 2147483647 milliseconds, a little under 25 days. Only `send()`, `cancel()` or the destructor wakes it earlier. That suits a thread with no work, but it also means that nobody looks after what the multi handle still owns.

What it owns is its connection pool. The comment in the constructor says that bursts share a few kept-alive connections per host, and the options allow `perHost` connections to one host and four times as many in all. With the default of 8 that is up to 32 sockets. libcurl prunes its pool while it works on transfers and does not watch the pooled sockets from `curl_multi_poll`. After the last transfer, a connection that the server closes therefore stays half closed on our side until another request arrives or the client is destroyed.

The need is a bound on how long an idle client holds connections. I take 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so by then the pool has probably nothing left that a new request could use. It still has to be checked that the code preparing the easy handles does not raise that age; if it did, the cost would be an extra connect after a pause, not a failure.

The next question is how to close the pool. Lowering the size of the connection cache on the live handle looks tempting, but as I understand libcurl, that limit takes effect when a connection returns to the pool, not when the option is set. Forbidding reuse on every easy handle would undo the sharing that the constructor's comment asks for. Cleaning up the multi handle closes everything it holds in any version of libcurl, and it is safe while no easy handle is attached. So an idle client replaces its multi handle with a fresh one.

The fresh handle needs the same connection limits as the first. I move the creation and both `curl_multi_setopt` calls into a helper, `makeMulti`, together with the comment that explains them, and the constructor uses it as well. The requested number of connections is kept in `m_maxHostConnections`, and the clamp to at least 1 moves into the helper, so both handles get identical settings. The first handle is still created after `curl_global_init`, because the call stays in the constructor's body.

Replacing the handle raises a threading problem. Today `send()`, `cancel()` and the destructor call `curl_multi_wakeup(m_multi.get())` after releasing `m_mutex`. This is fine while `m_multi` never changes, but with a replacement those calls could read the pointer during the swap or wake a handle that is just being destroyed. I move the three wake-ups inside the scopes that already hold the lock, and the network thread swaps the handle under the same lock. The network thread can keep reading `m_multi` without the lock, since it is the only thread that replaces it. The wake-up itself is brief, so holding the mutex across it costs little.

A wake-up must not get lost with the old handle either. Before swapping, the new `closeIdleConnections()` checks, under the lock, whether `m_stopping` is set or `m_incoming` holds anything. In either case it leaves the old handle alone and returns 0, so the thread polls without waiting and starts another pass. A request that arrives just as the idle time runs out therefore still goes to the old handle. After a swap the function also returns 0, which lets the next pass collect a cancellation whose wake-up went to the old handle.

Timing the idle spell takes two pieces of state. `m_multiUsed` says whether the present handle has been given a transfer since it was made, and `m_idleSince` holds the time when the thread first found nothing running. Both are updated when a pass takes in new transfers: the flag is set and the time is reset. Doing this on arrival, instead of checking `m_running` later, also covers a transfer that starts and ends within a single pass, or one that is cancelled in the pass that takes it in.

Take a client whose last transfer ends at second 0. At present the thread asks to wait 2147483647 milliseconds and the sockets stay open. With the change it asks for 120000. If a stray `cancel()` wakes it at second 45, it asks for 75000, because `m_idleSince` is not reset by a cancellation. At second 120 it swaps the handle and closes the old one, and the following pass sees `m_multiUsed` false and asks for 2147483647 again.

If a second request is sent at second 30 instead, it goes to the same multi handle and can reuse a pooled connection, as it can today. The count of 120 seconds starts again once that request has ended. A client that has never sent anything keeps its current long sleep, because `m_multiUsed` starts out false. An idle client therefore does not wake every two minutes for nothing.

Destroying the old handle closes its connections, and that can take a moment, for instance when TLS connections are being ended. I do it after the lock is released, so `send()` on the calling thread is not held up by it. It runs on the network thread while no transfers are running, so the worst case is a short delay for a request that arrives at exactly that time.

Creating the replacement may fail when memory is short. `makeMulti` then returns an empty handle, and the client keeps the one it has, which still works. `m_idleSince` is set to the present time, so the next attempt comes after another two minutes and the thread does not spin. I see no reason to report this, since no request is affected.

What a caller may notice is limited to pauses. The first request after two idle minutes opens a new connection, and since the multi handle also holds the DNS cache, it resolves the host again. Connections to one host that go quiet while transfers to another continue are not touched, because the whole client has to be idle. Handler delivery does not depend on the multi handle: completions are posted to `m_context`.

A test against a local server that counts connections should pin down two things. Two requests sent shortly after each other still share one connection, and a connection left over from a finished request is closed by the client once the idle time has passed, after which a further request succeeds over a new one. The second case has to wait out the real two minutes, so it probably belongs among the slow tests. Destroying the client around the moment of the swap is also worth running under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,26 @@
 // How often the network thread weighs the running transfers against their
 // slow-peer bounds, at most.
 constexpr qint64 kPaceCheckMs = 250;
+// How long a client without transfers keeps its connections for the next one.
+// By default curl reuses no connection that has been idle for more than 118
+// seconds, so that little is lost by closing them then.
+constexpr int kIdleConnectionMs = 120 * 1000;
+
+// A multi handle with the client's connection limits; none when curl cannot make one.
+MultiHandle makeMulti(int maxHostConnections)
+{
+    MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        return multi;
+    }
+    // Bursts (an analytics pass of thousands of records) share a few kept-alive
+    // connections per host instead of opening one socket per transfer; curl
+    // queues the rest and starts them as connections free up.
+    const long perHost = std::max(1, maxHostConnections);
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 4 * perHost);
+    return multi;
+}
 } // namespace
 
 // The handlers of a transfer, kept on the calling thread only.
@@ -66,13 +87,24 @@
     int releaseHeldBack();
     // Ends the transfers past their slow-peer bounds.
     void checkPace();
+    // Only while no transfer runs: closes the connections kept alive once the
+    // client has been idle for kIdleConnectionMs; the most the thread may wait
+    // before it looks again.
+    int closeIdleConnections();
 
 private:
     QObject* m_context = nullptr;
     QHash<TransferId, TransferHandlers> m_handlers;
     TransferId m_lastId = 0;
 
+    const int m_maxHostConnections;
+    // The network thread replaces it, under m_mutex, to close idle
+    // connections: any other thread uses it under m_mutex only.
     MultiHandle m_multi;
+    // Network thread: whether m_multi was given a transfer since it was made
+    // (and so may hold connections), and since when nothing has been running.
+    bool m_multiUsed = false;
+    std::optional<std::chrono::steady_clock::time_point> m_idleSince;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Transfer>> m_incoming;
     std::vector<TransferId> m_cancelled;
@@ -85,7 +117,8 @@
 };
 
 CurlHttpClient::Private::Private(int maxHostConnections, qint64 answerBudgetBytes)
-    : m_answerBudget(std::make_shared<curl::AnswerBudget>(answerBudgetBytes))
+    : m_maxHostConnections(maxHostConnections)
+    , m_answerBudget(std::make_shared<curl::AnswerBudget>(answerBudgetBytes))
 {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -93,13 +126,7 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         m_context->moveToThread(app->thread());
     }
-    m_multi.reset(curl_multi_init());
-    // Bursts (an analytics pass of thousands of records) share a few kept-alive
-    // connections per host instead of opening one socket per transfer; curl
-    // queues the rest and starts them as connections free up.
-    const long perHost = std::max(1, maxHostConnections);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 4 * perHost);
+    m_multi = makeMulti(m_maxHostConnections);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -108,8 +135,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    curl_multi_wakeup(m_multi.get());
+        curl_multi_wakeup(m_multi.get());
+    }
     m_thread.join();
     for (auto& [easy, transfer] : m_running) {
         curl_multi_remove_handle(m_multi.get(), easy);
@@ -147,8 +174,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_incoming.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(m_multi.get());
+        curl_multi_wakeup(m_multi.get());
+    }
     return id;
 }
 
@@ -160,8 +187,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_cancelled.push_back(id);
-    }
-    curl_multi_wakeup(m_multi.get());
+        curl_multi_wakeup(m_multi.get());
+    }
 }
 
 void CurlHttpClient::Private::deliverProgress(TransferId id, qint64 sent, qint64 total)
@@ -218,6 +245,12 @@
             incoming.swap(m_incoming);
             cancelled.swap(m_cancelled);
         }
+        if (!incoming.empty()) {
+            // The connections these make may outlive them; the idle time
+            // counts anew once they have all ended.
+            m_multiUsed = true;
+            m_idleSince.reset();
+        }
         for (auto& transfer : incoming) {
             CURL* easy = transfer->easy.get();
             m_running.emplace(easy, std::move(transfer));
@@ -245,11 +278,49 @@
         }
         checkPace();
         // With nothing to do the thread sleeps until send(), cancel() or the
-        // end wake it; while transfers run curl shortens the wait to its own
-        // timers, and a transfer held back by its rate limit to its turn.
-        const int wait = m_running.empty() ? kIdleWaitMs : std::min(kBusyWaitMs, releaseHeldBack());
+        // end wake it, or until the connections left over are to be closed;
+        // while transfers run curl shortens the wait to its own timers, and a
+        // transfer held back by its rate limit to its turn.
+        const int wait = m_running.empty() ? closeIdleConnections()
+                                           : std::min(kBusyWaitMs, releaseHeldBack());
         curl_multi_poll(m_multi.get(), nullptr, 0, wait, nullptr);
     }
+}
+
+int CurlHttpClient::Private::closeIdleConnections()
+{
+    if (!m_multiUsed) {
+        return kIdleWaitMs; // no connections to close
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_idleSince) {
+        m_idleSince = now;
+    }
+    const auto left = std::chrono::milliseconds(kIdleConnectionMs) - (now - *m_idleSince);
+    if (left > std::chrono::nanoseconds::zero()) {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // The connections belong to the multi handle and go with it: a new one
+    // takes its place, which no transfer notices as none is running.
+    MultiHandle other = makeMulti(m_maxHostConnections);
+    if (!other) {
+        // The present handle still serves; try again after as long a time.
+        m_idleSince = now;
+        return kIdleConnectionMs;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || !m_incoming.empty()) {
+            return 0; // a transfer that came just now may still use the connections
+        }
+        m_multi.swap(other);
+    }
+    m_multiUsed = false;
+    m_idleSince.reset();
+    // Closes the connections, outside the lock so that send() does not wait for it.
+    other.reset();
+    // A wake-up may have gone to the old handle: look once more before sleeping.
+    return 0;
 }
 
 int CurlHttpClient::Private::releaseHeldBack()
